The cut-off send test in VsftpdTest can end the server because an upload's size could not be read, not because enough has arrived. A folder that fails while being listed can also abort the whole test program. The server should be ended only after more than 1 MiB has really arrived, and the test should confirm that this happened.

The cutter thread lists the receiver's folder and calls server->kill() once an upload under a temporary name is larger than 1u << 20 bytes. It reads the size with e.file_size(ec) but never looks at ec. On failure, that overload returns the largest std::uintmax_t, not 0, so a failed read passes the comparison. The likely case is a temporary file that is listed and then renamed or removed before its size is read. The server is then ended at a moment that has nothing to do with how much has arrived.

For a readable file of 2,097,152 bytes, the present condition is true and the server is ended, which is right. For a name that has vanished, the size comes back as 18446744073709551615 on a 64-bit platform. That is also above 1,048,576, so the server is ended as well. With the error checked, the first case still ends the server, while the second is passed over and the loop looks at the next entry. A file of exactly 1,048,576 bytes does not trigger the kill either way, because the comparison is strict.

The loop has a related weakness. Passing ec to the directory_iterator constructor covers only opening the folder; the range-for advances with operator++, which throws on an error. An exception that leaves a std::thread function calls std::terminate, so one failed listing would take down every remaining test. Advancing with increment(ec) keeps the error in hand, and the next pass after the 1 ms sleep simply tries again. Wrapping the thread body in a try block would also avoid the abort, but it would end the watching on the first hiccup. I give the size its own error code, so that an unreadable file does not stop the listing of the others.

The checks after join() also never establish that the cutter acted: a send that fails on lamedb for some other reason could satisfy them. I therefore record the cut in a plain bool and expect it after join(). The bool needs no atomic, because join() orders the cutter's write before the read. I do not also check that the size is below the full length, since the upload keeps growing between the size read and the kill, and such a bound would add a timing dependency without proving more.

@@ -107,13 +107,23 @@
     // Shared by both threads, hence atomic. It ends the cutter when the send finishes without a
     // cut; otherwise join() below would wait forever.
     std::atomic<bool> done{false};
+    // Written by the cutter and read only after join(), so it needs no atomic.
+    bool cut = false;
     std::thread cutter([&] {
         while (!done) {
             std::error_code ec;
-            for (auto& e : fs::directory_iterator(server->local("/etc/enigma2/"), ec)) {
+            // A range-for would advance with ++, which throws; an exception that leaves the thread
+            // ends the whole test program.
+            for (fs::directory_iterator it(server->local("/etc/enigma2/"), ec), end; !ec && it != end;
+                 it.increment(ec)) {
                 // Only the temporary name is watched, since the upload grows there while the real
                 // lamedb stays untouched.
-                if (IsUploadTempName(e.path().filename().string()) && e.file_size(ec) > (1u << 20)) {
+                if (!IsUploadTempName(it->path().filename().string())) continue;
+                // A size that cannot be read comes back as the largest number, not as 0.
+                std::error_code sizeError;
+                const auto size = it->file_size(sizeError);
+                if (!sizeError && size > (1u << 20)) {
+                    cut = true;
                     server->kill();
                     return;
                 }
@@ -127,6 +137,8 @@
     // Has to be set before join(), because the cutter may still be looping.
     done = true;
     cutter.join();
+    // A send that failed for another reason would say nothing about a cut.
+    EXPECT_TRUE(cut) << "the server was not ended during the upload";
     EXPECT_FALSE(sent);
     EXPECT_TRUE(inFtpLog("Error sending file \"lamedb\" to the Dreambox.")) << ftpLogText();
     // The old content survives because the new file was arriving under another name and the rename
